SmoothMouseLook turns the view on every frame that is not paused, and TurnView does more maths than the result needs. It goes through angles in degrees to get the body's heading, although the view's rotation already holds it. It also reads the smoothing setting while the view is snapping after the player was moved, and interpolates even when the step covers the whole remaining turn. Make this per-frame work cheaper. The view and the body must reach the same orientations as today, apart from float rounding, with smoothing on or off.

TurnView builds its target from two AngleAxis calls, one for rotationX + recoilX about up and one for rotationY + recoilY about minus right, and multiplies both onto originalRotation. It then optionally slerps from the current rotation. For the body it rotates the right vector by the view, takes atan2 of the result, converts that to degrees, and hands the degrees to a third AngleAxis. Nothing here is wrong, but it is all per-frame work, and much of it computes values that are known in advance.

The most obvious waste is the body's heading. atan2 turns two components into an angle, Rad2Deg scales it, and AngleAxis has to scale it back and presumably take a sine and a cosine of its half. The angle itself is never used for anything else. Assuming one sine and one cosine inside each AngleAxis call, which I still have to check in its definition, TurnView makes six such calls plus atan2, not counting slerp.

The heading can be had without any angle. The x and z components of the rotated right vector are, up to a common length, the cosine and the negated sine of the yaw. The half-angle identities turn a cosine and a sine into the half's cosine and sine with square roots, and those two numbers are the w and y of a rotation about up. I only need the two level components of the right vector, so I can expand them from the quaternion and skip the full vector rotation.

The naive half-angle formula has a trap. Near a yaw of zero the half's sine would come from one minus a cosine close to one, and most of the float's digits would cancel. A player facing roughly along the starting axis would then get a body that moves in coarse steps. So I compute the larger half-angle component from a sum, which cannot cancel, and derive the smaller one by dividing the sine by twice the larger. The sign of the level cosine decides which of the two is w and which is y.

The signs need care as well. atan2 returns a yaw from -180 to 180 degrees, so the half's cosine is not negative, apart from rounding at the ends, and the half's sine carries the sign of the yaw. Keeping w non-negative and copying the sign of the sideways component onto y gives the same quaternion, not just the same rotation. At exactly half a turn the sideways component may be a signed zero, and std::copysign respects that sign just as atan2 does. If the right vector has no level part at all, atan2 of two zeros gives zero, so the new helper returns the identity in that case.

The target can be simplified in a similar way. A yaw about up has only w and y, and a pitch about minus right has only w and x, so most terms of their general product are multiplications by zero. Multiplied out, the product is four single multiplications of the half angles' sines and cosines. Quaternion multiplication is associative, so I can multiply the combined turn onto originalRotation once instead of chaining two products. Only the rounding can differ.

A yaw of 90 and a pitch of 30, with no recoil and an identity originalRotation, makes a good check. The present lines multiply roughly (0.7071, 0, 0.7071, 0) by (0.9659, -0.2588, 0, 0), written with w first, and get (0.6830, -0.1830, 0.6830, 0.1830). The direct form gives the same four numbers. For the body, the present code obtains a right vector of about (0, 0, -1), an atan2 of 90 degrees and a rotation of (0.7071, 0, 0.7071, 0). The new route finds a level cosine of about 0 and a sine of 1, and both half-angle components come out as 0.7071.

The smoothing branch has two smaller savings. The code calls settings::On before it checks whether kMovedSnapSeconds have passed, so the setting is read even when the time test alone decides the matter. Settings live in the saved progress store under string keys and are bounded on each read, so that call is probably not free. Testing the time first avoids it during the snap. A complaint about a badly stored value could then appear slightly later, but the result of the condition is the same.

The second saving concerns the step t. With the default smoothSpeed of 0.35, a timeScale of 1 and a smoothDeltaTime of 0.05, t is 1.05, and Clamp01 makes it 1. Slerp at 1 lands on the target, so reading the current world rotation and running the interpolation gains nothing. Since view already starts as target, I interpolate only when t is below 1. Slerp may return the negated target when it takes the shorter way round, but that is the same orientation. Clamp01 stays for a negative smoothSpeed, which today holds the view in place.

I considered skipping the final write to the camera when the view has hardly changed. That would need a tolerance, and a smoothed view creeping towards its target could stop short of it. It also interacts with the body, because a turned parent carries the camera along until the camera's rotation is written. The gain does not justify that change in behaviour. I also leave the existing Angle test before the body's write alone, because each body write is a teleport and the threshold decides when it happens.

The helpers belong in the anonymous namespace beside kMovedSnapSeconds, because they need no state and the header can stay as it is. std::sqrt, std::fabs and std::copysign come from cmath, which the file already uses for atan2. The Vector3 using-declaration served only the right vector, so it can go. The opening comment should mention that the rotations are composed from half angles, so that nobody mistakes the formulas for a different convention.

A test should compare the view and body orientations with the AngleAxis composition over a spread of yaws and pitches, allowing for float rounding. Yaws of 0, 90, -90 and values either side of 180 matter most, together with very small yaws where cancellation would show. A starting rotation that is not the identity should be among the cases. For smoothing, one frame with t below 1 should land part of the way, one with t above 1 should land on the target, and a recent playerMovedTime should snap even with the setting on.

@@ -3,7 +3,8 @@
  * view to the result, relative to the rotation held at Start. Update runs Accumulate before
  * TurnView, because the second reads the angles the first has just limited. The player's body gets
  * the yaw of the view that was reached, not of the target, so both turn together while smoothing
- * is still catching up.
+ * is still catching up. TurnView runs on every unpaused frame, so it composes its rotations from
+ * half angles directly instead of going through axes and degrees.
  */
 #include "game/player/SmoothMouseLook.h"
 
@@ -20,12 +21,42 @@
 namespace Mathf = engine::Mathf;
 using engine::Quaternion;
 using engine::Time;
-using engine::Vector3;
 
 namespace {
 // For this many seconds after playerMovedTime the view takes its target directly, without
 // smoothing.
 constexpr float kMovedSnapSeconds = 0.1f;
+
+// AngleAxis(yaw, up) * AngleAxis(pitch, -right), multiplied out. The yaw has only w and y and the
+// pitch only w and x, so each component of the product is a single multiplication. Degrees.
+Quaternion LookTurn(float yaw, float pitch) {
+    constexpr float kHalfRadians = 0.5f * Mathf::Deg2Rad;
+    const float yawCos = std::cos(yaw * kHalfRadians);
+    const float yawSin = std::sin(yaw * kHalfRadians);
+    const float pitchCos = std::cos(pitch * kHalfRadians);
+    const float pitchSin = std::sin(pitch * kHalfRadians);
+    return Quaternion{yawCos * pitchCos, -yawCos * pitchSin, yawSin * pitchCos,
+                      yawSin * pitchSin};
+}
+
+// The turn about the up axis alone that has the same heading as the right vector of `view`.
+Quaternion LevelTurn(const Quaternion& view) {
+    // The right vector's x and its negated z: cosine and sine of the yaw, times `length`. A yaw
+    // of 90 degrees carries the right vector to (0, 0, -1), which gives 0 and 1 here.
+    const float along = 1 - 2 * (view.y * view.y + view.z * view.z);
+    const float aside = 2 * (view.w * view.y - view.x * view.z);
+    const float length = std::sqrt(along * along + aside * aside);
+    // A right vector that points straight up or down has no heading.
+    if (length <= 0) return Quaternion{1, 0, 0, 0};
+    // Cosine and sine of half the yaw. The larger of the two comes from a sum and the smaller
+    // from a division by it, because a difference would lose the digits of small turns.
+    const float larger = std::sqrt((length + std::fabs(along)) / (2 * length));
+    const float smaller = std::fabs(aside) / (2 * length * larger);
+    // Half the yaw lies within 90 degrees either way, so w is never negative and y has the sign
+    // of the yaw.
+    if (along >= 0) return Quaternion{larger, 0, std::copysign(smaller, aside), 0};
+    return Quaternion{smaller, 0, std::copysign(larger, aside), 0};
+}
 }
 
 void SmoothMouseLook::Describe(engine::TypeInfo<SmoothMouseLook>& t) {
@@ -101,25 +132,23 @@
 }
 
 void SmoothMouseLook::TurnView() {
-    const Quaternion yaw = engine::AngleAxis(rotationX + recoilX, engine::Vec3::up);
-    const Quaternion pitch = engine::AngleAxis(rotationY + recoilY, -engine::Vec3::right);
-    const Quaternion target = originalRotation * yaw * pitch;
+    const Quaternion target =
+        originalRotation * LookTurn(rotationX + recoilX, rotationY + recoilY);
     Quaternion view = target;
-    const bool smooth = settings::On(settings::opt::smoothing);
-    if (smooth && Time::time - playerMovedTime >= kMovedSnapSeconds) {
+    // The time is compared first: the setting is a look-up in the store, and during the snap its
+    // value makes no difference.
+    if (Time::time - playerMovedTime >= kMovedSnapSeconds &&
+        settings::On(settings::opt::smoothing)) {
         // The share of the remaining turn made this frame: 0.35 at 60 frames a second with the
         // default speed and timeScale 1, 0.7 at 30. Update has already turned away a timeScale of
         // zero, which would divide by zero here.
-        float t = smoothSpeed * Time::smoothDeltaTime * 60.0f / Time::timeScale;
-        view = glm::slerp(transform()->rotation(), target, Mathf::Clamp01(t));
+        const float t = smoothSpeed * Time::smoothDeltaTime * 60.0f / Time::timeScale;
+        // A share of 1 or more ends on the target, which the view already holds.
+        if (t < 1) view = glm::slerp(transform()->rotation(), target, Mathf::Clamp01(t));
     }
     if (playerTransform) {
         // The body takes the yaw of the view's right vector, which stays level at any pitch.
-        Vector3 right = view * engine::Vec3::right;
-        // A yaw of 90 degrees carries the right vector to (0, 0, -1), and atan2(1, 0) gives 90
-        // back.
-        float bodyYaw = std::atan2(-right.z, right.x) * Mathf::Rad2Deg;
-        Quaternion body = engine::AngleAxis(bodyYaw, engine::Vec3::up);
+        const Quaternion body = LevelTurn(view);
         // An unchanged body is left alone: every write is a teleport for its rigid body.
         if (engine::Angle(playerTransform->rotation(), body) > 1e-3f)
             playerTransform->SetRotation(body);
